The audio tests play buffers but do not pause the music, seek in it or read its play position. A workbench relies on these to keep the music and the sync at the same time, so a regression would go unnoticed. Cover pausing mid-play, moving the cursor while paused and resuming to the end, checking both the reported position and the device's output. Also check that the position stays at zero when audio is disabled.

These tests judge playback by what SDL's disk driver writes. The checks just before the disabled-audio test search that output for the start of the buffer, and the disabled-audio test waits for the file to grow before it reads the bytes back. Neither place asks where the play cursor is. QA_Audio also offers GetPlayPosition, SetPlayPosition and SetPaused, and a workbench uses them to move the music and the sync together. If a pause let the cursor drift, or a seek landed on the wrong frame, the two would separate without any failure here.

I want one test that goes through the sequence a workbench uses: play, pause, seek, resume. Checking only the getters is not enough, because a cursor can report the right number while the mixer reads from somewhere else. Checking only the file is not enough either, because the reported position is what the sync gets matched to. So the test checks both, and uses the reported position at the pause to predict where the sound in the file stops.

With a one-second buffer of 44100 frames, pcm.size() is 176400 bytes. The test waits for 44100 bytes of growth, a quarter of the buffer, before it pauses. The exact cursor at that moment depends on mixer timing, so I read it instead of assuming a value. I require it to be above zero and unchanged after another 32 KiB of output. A seek to frame 33075 must then read back as 33075. That frame starts at byte 132300, which leaves 44100 bytes to play. Once those and a 64 KiB margin are written, the position must be 44100, because the device's cursor rests at the block's size after it has played to the end.

In the file, the bytes up to the held cursor must match the start of the buffer, followed by zeros until the resumed part, which must match the buffer's tail. I search for the tail only from the point where the first part ends, so both ranges stay inside the output. NoisePcm makes no zero byte, so any sound leaking through during the pause breaks the silence check. I pause after Play and not before it, because that is the mid-play case the workbench needs, and it also proves that the first part was really heard.

In the disabled test, Play is called with 4410 frames, and the device then writes at least 50408 bytes of silence. The present checks would still pass if the cursor advanced during that time, since the output would be silent anyway. Reading the position after the wait pins it to 0, which is what QA_Audio promises when audio is disabled. Asking straight after Play would be weaker, because the mixer might not have run yet. No helper has to change, since Find, FileSize and WaitForFileSize already do what the new checks need.

@@ -146,6 +146,47 @@
     EXPECT_EQ(Find(written, pcm.data(), 64, second + 4), std::string::npos);
 }
 
+TEST(QA_AudioTest, PausingHoldsTheCursorAndResumingPlaysFromTheSoughtFrame)
+{
+    TempFolder folder;
+    const std::string output = folder.File("out.raw");
+    UseDiskDriver(output);
+    QA_CreateAudio(QA_AudioSettings{.enabled = true});
+
+    const std::vector<std::uint8_t> pcm = NoisePcm(44100, 13); // one second
+    QC_Ptr<QA_SoundBuffer> buffer = MakeSoundBuffer(pcm);
+    const std::uintmax_t before = FileSize(output);
+    QA_GetAudio()->Play(buffer.Get());
+    ASSERT_TRUE(WaitForFileSize(output, before + pcm.size() / 4));
+    QA_GetAudio()->SetPaused(true);
+    EXPECT_TRUE(QA_GetAudio()->IsPaused());
+    const std::uint32_t heldFrame = QA_GetAudio()->GetPlayPosition();
+    EXPECT_GT(heldFrame, 0u);
+    ASSERT_TRUE(WaitForFileSize(output, FileSize(output) + 32 * 1024));
+    EXPECT_EQ(QA_GetAudio()->GetPlayPosition(), heldFrame);
+
+    const std::uint32_t soughtFrame = 33075; // three quarters in
+    QA_GetAudio()->SetPlayPosition(soughtFrame);
+    EXPECT_EQ(QA_GetAudio()->GetPlayPosition(), soughtFrame);
+    QA_GetAudio()->SetPaused(false);
+    const std::size_t held = std::size_t(heldFrame) * 4, sought = std::size_t(soughtFrame) * 4;
+    ASSERT_TRUE(WaitForFileSize(output, FileSize(output) + pcm.size() - sought + 64 * 1024));
+    EXPECT_EQ(QA_GetAudio()->GetPlayPosition(), 44100u); // rests at the buffer's end
+    QA_DestroyAudio();
+
+    // The output is the part before the pause, silence, then the buffer from the sought frame.
+    const std::vector<std::uint8_t> written = ReadBytes(output);
+    const std::size_t first = Find(written, pcm.data(), 64, 0);
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = Find(written, pcm.data() + sought, 64, first + held);
+    ASSERT_NE(second, std::string::npos) << "playback did not resume from the sought frame";
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + std::ptrdiff_t(held), written.begin() + std::ptrdiff_t(first)));
+    EXPECT_TRUE(std::all_of(written.begin() + std::ptrdiff_t(first + held), written.begin() + std::ptrdiff_t(second),
+                            [](std::uint8_t b) { return b == 0; }));
+    ASSERT_GE(written.size(), second + pcm.size() - sought);
+    EXPECT_TRUE(std::equal(pcm.begin() + std::ptrdiff_t(sought), pcm.end(), written.begin() + std::ptrdiff_t(second)));
+}
+
 TEST(QA_AudioTest, DisabledAudioStillOpensTheDeviceAndPlayDoesNothing)
 {
     TempFolder folder;
@@ -162,6 +203,7 @@
     EXPECT_EQ(buffer->RefCount(), 1);
     // The device runs (it writes silence) but never plays the buffer.
     ASSERT_TRUE(WaitForFileSize(output, pcm.size() + 32 * 1024));
+    EXPECT_EQ(QA_GetAudio()->GetPlayPosition(), 0u);
     QA_DestroyAudio();
     const std::vector<std::uint8_t> written = ReadBytes(output);
     EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](std::uint8_t b) { return b == 0; }));
